The fake screen-mode routines in the depth tests give the same answer whichever routine is called: 0 for an accepted depth, -4 for a refused one. A test therefore cannot tell whose answer ScreenModeRule hands back, although callers are promised the chosen routine's own answer.

Let a test decide what an individual routine answers, with refused depths still giving -4. Then cover ScreenModeRule directly: its answer for the first mode and for a later one, on both the NT and the 98 side, the size it passes on, and its answer for a refused depth. The program itself stays unchanged.

RecordingModes sends its mode-setting calls through Answer, which records the call as text and then decides the result from the depth alone. A depth listed in refused gives -4 and any other depth gives 0. The routine's name goes into the recorded text but has no influence on the result. That is enough for tests which only ask which calls are made and in what order.

It is not enough for ScreenModeRule. Its header says that it uses AScreenChange once a mode was set, that before this it picks AScreenMode or AScreenMode98 by the platform word, and that it returns the routine's answer. The version-word test and the 8-bit test drive it through SwitchBit and look at the recorded calls and at flags such as doNotSwitch. The number that the rule returns is not compared with anything in either of them.

The weakness shows with concrete values. Under "winxp", a first call for 800x600x16 goes to AScreenMode and gets 0, and a following call for 1024x768x24 goes to AScreenChange and also gets 0. A rule that lost the result and returned a fixed 0 would look exactly the same. Comparing the return value only becomes meaningful when the routines can answer differently.

I want the fake to hold an answer per routine, so I add a map named answers from the routine name to the number it gives. The name is already passed into Answer, so the lookup needs no new parameter and the overrides stay as they are. A routine without an entry keeps answering 0, which means that a test which never touches the map gets the same results as today. The map needs its own standard include.

The other obvious option is to make the -4 configurable. That would show that a number travels through, but all three routines would still share it, so a mix-up between them would stay hidden. It also could not express the 1 that AScreenChange returns when no mode object is kept, because that is not a refusal. Answers keyed by name cover both needs with one member.

The two settings can overlap, so their order has to be fixed. A refused depth wins over an entry in answers, because refused names a particular depth, while an entry speaks for a routine in general. This also keeps the meaning of refused as simple as it is now: listing a depth makes it fail with -4. The comment above Answer has to say this, since its present wording describes only the two fixed results.

The main new test gives AScreenMode -1, AScreenMode98 -2 and AScreenChange 1, and runs once for "winxp" and once for "win98". The first call must return -1 under "winxp" and -2 under "win98", and the second call must return 1 under both words. The recorded calls are compared as well, so the number and the chosen routine are pinned together. Because the first answer is negative, the test also fixes that a failed first mode still counts as set, which the existing 8-bit test already implies when it moves from AScreenMode to AScreenChange after a refusal.

A second, smaller test covers the size. SwitchBit works with the size that DeviceColorsOf has stored, whereas ScreenModeRule receives width and height as arguments. With 1024x768 stored, I ask the rule for 640x480x16 and then for 800x600x32, and I expect exactly those sizes in the calls, with 0 returned both times. If the rule picked up the stored screen instead, the recorded text would show 1024x768.

Two existing tests gain a direct call to the rule. In the 8-bit test, 16 is refused and a mode has already been tried, so asking for 640x480x16 must return -4 through AScreenChange. In the version loop, SwitchBit has already set 16 bits, so a call for 1024x768x24 must return 0 and be recorded as AScreenChange for all five words. This shows that the platform word only matters for the first mode.

I deliberately leave SwitchBit out of the new answers. The interface promises a negative value for failure, but how SwitchBit treats a positive answer such as 1 is not settled by these lines, and it would have to be checked before a test fixes it. I also do not assert switchModeUsed in the direct tests: it is probably the flag behind the rule, but the choice of AScreenChange on the second call already proves the behaviour that matters. The expectations therefore rest on the rule's stated contract and on what the existing tests already show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace korvan {
 namespace {
@@ -20,12 +21,16 @@
  public:
   std::vector<std::string> calls;
   std::vector<int32_t> refused;
+  std::map<std::string, int32_t> answers;  // routine name -> its answer; 0 when not listed
   // Answer records each call as "name WxHxBITS" and returns -4 when the depth is listed in
-  // refused, else 0, so a test makes one depth fail by adding it to refused.
+  // refused, so a test makes one depth fail by adding it to refused. Any other depth gets the
+  // routine's entry in answers, so a test can tell the routines apart by what they return.
   int32_t Answer(const char* name, int32_t w, int32_t h, int32_t bits) {
     calls.push_back(std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h) + "x" +
                     std::to_string(bits));
-    return std::find(refused.begin(), refused.end(), bits) != refused.end() ? -4 : 0;
+    if (std::find(refused.begin(), refused.end(), bits) != refused.end()) return -4;
+    const auto it = answers.find(name);
+    return it == answers.end() ? 0 : it->second;
   }
   int32_t AScreenMode(int32_t w, int32_t h, int32_t bits) override {
     return Answer("AScreenMode", w, h, bits);
@@ -119,6 +124,10 @@
   EXPECT_EQ(modes.calls,
             (std::vector<std::string>{"AScreenMode 640x480x16", "AScreenChange 640x480x24"}));
   EXPECT_FALSE(box.doNotSwitch);
+  // Asked directly for the refused depth, the rule hands the refusal back; a mode was set before,
+  // so the call goes through AScreenChange.
+  EXPECT_EQ(box.ScreenModeRule(640, 480, 16), -4);
+  EXPECT_EQ(modes.calls.back(), "AScreenChange 640x480x16");
 }
 
 // The version word is read regardless of letter case: 98 and 95 select AScreenMode98, while NT,
@@ -144,6 +153,9 @@
     // ASSERT stops the case before calls[0] is read from an empty list.
     ASSERT_EQ(m.calls.size(), 1u);
     EXPECT_EQ(m.calls[0], std::string(c.routine) + " 800x600x16") << c.version;
+    // The word matters for the first mode only: the next one goes through AScreenChange.
+    EXPECT_EQ(b.ScreenModeRule(1024, 768, 24), 0) << c.version;
+    EXPECT_EQ(m.calls.back(), "AScreenChange 1024x768x24") << c.version;
   }
 }
 
@@ -166,6 +178,38 @@
   EXPECT_EQ(missing.AScreenMode98(640, 480, 16), -1);
   EXPECT_EQ(missing.AScreenChange(800, 600, 16), 1);
   EXPECT_EQ(missing.AScreenExit(), 0);
+}
+
+// ScreenModeRule called directly: each routine answers a number of its own, so the number handed
+// back shows whose answer it is.
+TEST_F(ScreenDepthTest, TheModeRuleHandsBackTheAnswerOfTheRoutineItChose) {
+  const struct {
+    const char* version;
+    const char* routine;
+    int32_t answer;
+  } cases[] = {{"winxp", "AScreenMode", -1}, {"win98", "AScreenMode98", -2}};
+  for (const auto& c : cases) {
+    RecordingModes m;
+    m.answers = {{"AScreenMode", -1}, {"AScreenMode98", -2}, {"AScreenChange", 1}};
+    YR_ToolBox b;
+    b.SetScreenModes(&m);
+    UniMatrix::windowsVersion = c.version;
+    EXPECT_EQ(b.ScreenModeRule(800, 600, 16), c.answer) << c.version;
+    // The first mode failed but still counts as set, so the second call is a change.
+    EXPECT_EQ(b.ScreenModeRule(1024, 768, 24), 1) << c.version;
+    EXPECT_EQ(m.calls, (std::vector<std::string>{std::string(c.routine) + " 800x600x16",
+                                                 "AScreenChange 1024x768x24"}))
+        << c.version;
+  }
+}
+
+TEST_F(ScreenDepthTest, TheModeRuleTakesTheSizeItIsGiven) {
+  // The stored 1024x768 is what SwitchBit works with; the rule uses its own arguments.
+  box.DeviceColorsOf(1, 24, 1024, 768);
+  EXPECT_EQ(box.ScreenModeRule(640, 480, 16), 0);
+  EXPECT_EQ(box.ScreenModeRule(800, 600, 32), 0);
+  EXPECT_EQ(modes.calls,
+            (std::vector<std::string>{"AScreenMode 640x480x16", "AScreenChange 800x600x32"}));
 }
 
 // Width and height must both reach a tier, largest first: 1024x600 drops to GrafikC because its
